The depacketizer tables never exercise `reset()`, although the interface promises that it forgets a partly assembled frame when the source changes or restarts. A row has no way to say that a restart happens between two packets, so a regression that glues old fragments onto a new stream would go unnoticed. Let a row ask for a reset before a given packet, and treat that packet as the start of a new stream when working out loss. Cover H.264, H.265 and MPEG4-GENERIC with interrupted fragments, and check that the forgotten frames do not count as dropped. Existing rows must stay valid as written.

The table describes a stream as a list of `Packet` values, and the loop pushes them one after another into one depacketizer. A `Packet` ends with the expected `status`, so a row can say what arrives and what `push` must answer, but not that anything happens between two packets. The `Depacketizer` interface has a second operation that matters in exactly that gap: `reset()`, documented as forgetting any partly assembled frame when the source has changed or restarted.

The risk is concrete. If `reset()` left fragments behind, the next stream could inherit bytes from the old one, and the result would be a frame that looks complete but mixes two sources. Nothing in the loop calls `reset()`, so the tables would stay green. Fragmented units are where this matters, because they are what keeps bytes between two calls of `push`.

I want this as an option on the packet instead of a handful of separate `TEST` functions. The table already handles building RTP bytes, parsing them, comparing statuses by name, collecting frames and checking the dropped count. Separate tests would repeat all of that for three codecs. A trailing member with a default of false, `resetBefore`, fits the style that `Case` already uses for `maxFrameSize` and `droppedFrames`, and every row that stops at `status` remains a valid initialiser with the same meaning.

A bare `true` after the status would be hard to read, especially since `marker` is already a boolean in the same row. I therefore add a named constant, `kReset`, for that position. It is only a readable spelling of true, and rows that do not need a reset say nothing.

The loss flag needs a decision. The loop sets it when a sequence number is not the previous one plus 1, except for the first packet. After a reset the numbers belong to a new stream, so comparing them with the old stream is meaningless. The smallest correct step is to set `first` back to true right after `depacketizer->reset()`. The existing expression then yields false for that packet, and the line that stores `previous` makes the packet after it compare normally again.

Take sequence numbers 1 and then 40. With the present lines the second packet is compared with 2, so `loss` is true, and the row would be testing recovery from loss instead of a restart. With `kReset` on packet 40, `first` is true again and `loss` is false. A following 41 matches 40 plus 1 and is no loss either, while after a reset at 50 a following 52 is compared with 51 and does count as loss. That last combination deserves a row of its own, since a reset must not hide a later gap.

For H.264 the sharpest case uses consecutive numbers and one timestamp. The start fragment `0x7C, 0x85, 0x01` has sequence 1, and the end fragment `0x7C, 0x45, 0x03` has sequence 2. Without a reset these two should simply join into `0x65, 0x01, 0x03`. With a reset before the second, the end fragment has no start any more, so the status must be `lost` and no frame may come from it. Neither a sequence gap nor a timestamp change is there to explain the result, so it can only come from `reset()`. A single NAL unit afterwards shows that the stream carries on.

The opposite direction matters as well: a fragmented unit that begins after the reset must be assembled from its own parts only. I start with payload byte 0x01, reset, then send a new start with 0x02 and an end with 0x03, and expect `0x65, 0x02, 0x03`. The H.265 row does the same with 0xD1, 0xD2 and 0xD3 and expects `0x26, 0x01, 0xD2, 0xD3`. A STAP-A directly after the reset and a reset while no unit is open round off the H.264 table, because a reset should be harmless when there is nothing to forget.

MPEG4-GENERIC needs its own rows because the AU-size can describe either the fragment or the whole unit. In the first form, the fragment 1, 2, 3 is followed by a one-byte packet holding 7 with the same timestamp. With a reset between them, the result has to be the frame 7 alone and not 1, 2, 3, 7. In the second form the AU-size is 6, and the second packet of three bytes would otherwise complete the unit. After a reset it has to answer `needMore` and wait for three more bytes, which also proves that the old byte count is gone.

The dropped count is the subtle point. The interface describes `droppedFrames()` as counting partly assembled frames thrown away because packets were lost, and a reset is not packet loss. The new rows therefore keep the default of 0 even though a started unit disappears. The rows with a gap after the reset expect exactly 1: the unit broken by the gap counts, the one forgotten by the reset does not. The comment on that `Case` member currently speaks of every frame thrown away, so it has to mention this exception.

Two other comments would become inaccurate. The one on `sequence` says that a skipped number simulates a lost packet, which no longer holds for a packet that resets first. The one above the `loss` expression says that only the first packet is exempt, so it has to name the first packet after a reset too. The explanation of the 16-bit cast there stays correct and only needs rewrapping.

I leave out two questions on purpose. For MPEG4-GENERIC I do not test a reset while the depacketizer is still discarding the rest of a broken unit, because the interface only promises to forget a partly assembled frame. I also add no row for a codec that passes payloads through, since it delivers one frame per packet and so has no partial frame to forget. The codecs that do assemble fragments are the ones where a failing row would tell a maintainer something useful.

@@ -20,7 +20,7 @@
 // and status is what push must return for it.
 struct Packet {
   // The test compares each sequence with the previous row's to set the loss flag, so a skipped
-  // number such as 1 then 3 simulates a lost packet.
+  // number such as 1 then 3 simulates a lost packet, unless the later packet resets first.
   uint16_t sequence;
   // Fragments of one unit share a timestamp; the H.264 row that changes it from 100 to 200
   // mid-unit expects the unit dropped as lost.
@@ -32,7 +32,14 @@
   // Compared by name after toString, so a mismatch prints readable statuses together with the
   // packet index.
   Status status;
+  // Calls reset on the depacketizer before this packet is pushed, as when the source changes or
+  // restarts. The packet then counts as the first of a stream, so its sequence number may jump
+  // without setting the loss flag.
+  bool resetBefore = false;
 };
+
+// Written as the last member of a Packet that resets first, so that no row ends in a bare true.
+constexpr bool kReset = true;
 
 // One table row: a codec, its format parameters and a packet sequence, with the frames and dropped
 // count that must result once every packet is pushed.
@@ -54,7 +61,7 @@
   // out this default before it because aggregate initialisation fills fields in order.
   size_t maxFrameSize = 2048000;
   // How many partly assembled frames the depacketizer must have thrown away, read from
-  // droppedFrames after the last packet.
+  // droppedFrames after the last packet. Frames forgotten by a reset are not counted.
   uint64_t droppedFrames = 0;
 };
 
@@ -115,8 +122,14 @@
     // ASSERT ends the row at once, since a packet that failed to parse would make every later
     // expectation meaningless.
     ASSERT_EQ(parseRtpPacket(bytes.data(), bytes.size(), packet), RtpParseStatus::ok);
-    // The first packet never counts as loss. The cast keeps the sum in 16 bits so a wrap is not
-    // loss: after 65535 the next expected is 0, not 65536.
+    // A reset begins a new stream, whose sequence numbers have nothing to do with the old ones.
+    if (p.resetBefore) {
+      depacketizer->reset();
+      first = true;
+    }
+    // The first packet never counts as loss, and neither does the first after a reset. The cast
+    // keeps the sum in 16 bits so a wrap is not loss: after 65535 the next expected is 0, not
+    // 65536.
     bool const loss = !first && p.sequence != static_cast<uint16_t>(previous + 1);
     first = false;
     // Updated even for packets expected to be rejected, so loss is judged only against the
@@ -183,6 +196,30 @@
           {6, 100, false, {}, Status::malformed},
           {7, 100, false, {0x7C}, Status::malformed}},
          {}},
+    Case{"reset forgets a started FU-A", "H264", {},
+         {{1, 100, false, {0x7C, 0x85, 0x01}, Status::needMore},
+          {2, 100, true, {0x7C, 0x45, 0x03}, Status::lost, kReset},
+          {3, 200, true, {0x41, 0x9A}, Status::ok}},
+         {frame({0x41, 0x9A}, 200)}},
+    Case{"FU-A started again after a reset", "H264", {},
+         {{1, 100, false, {0x7C, 0x85, 0x01}, Status::needMore},
+          {40, 100, false, {0x7C, 0x85, 0x02}, Status::needMore, kReset},
+          {41, 100, true, {0x7C, 0x45, 0x03}, Status::ok}},
+         {frame({0x65, 0x02, 0x03}, 100)}},
+    Case{"STAP-A after a reset inside an FU-A", "H264", {},
+         {{1, 100, false, {0x7C, 0x85, 0x01}, Status::needMore},
+          {2, 100, false, {0x78, 0x00, 0x02, 0x67, 0x42, 0x00, 0x01, 0x68}, Status::ok, kReset},
+          {3, 100, true, {0x7C, 0x45, 0x03}, Status::lost}},
+         {frame({0x67, 0x42}, 100), frame({0x68}, 100)}},
+    Case{"loss after a reset drops only the newer FU-A", "H264", {},
+         {{1, 100, false, {0x7C, 0x85, 0x01}, Status::needMore},
+          {50, 100, false, {0x7C, 0x85, 0x02}, Status::needMore, kReset},
+          {52, 100, true, {0x7C, 0x45, 0x03}, Status::lost}},
+         {}, 2048000, 1},
+    Case{"reset with no unit open", "H264", {},
+         {{7, 100, true, {0x65, 0xAA}, Status::ok, kReset},
+          {500, 200, true, {0x41, 0x9A}, Status::ok, kReset}},
+         {frame({0x65, 0xAA}, 100), frame({0x41, 0x9A}, 200)}},
     Case{"frames beyond the maximum are truncated", "H264", {},
          {{1, 100, false, {0x65, 1, 2, 3, 4, 5}, Status::ok},
           {2, 200, false, {0x7C, 0x85, 1, 2}, Status::needMore},
@@ -212,6 +249,20 @@
     Case{"fragmentation unit with a lost part", "H265", {},
          {{1, 100, false, {0x62, 0x01, 0x93, 0xD1}, Status::needMore},
           {3, 100, true, {0x62, 0x01, 0x53, 0xD3}, Status::lost}},
+         {}, 2048000, 1},
+    Case{"fragmentation unit started again after a reset", "H265", {},
+         {{1, 100, false, {0x62, 0x01, 0x93, 0xD1}, Status::needMore},
+          {40, 100, false, {0x62, 0x01, 0x93, 0xD2}, Status::needMore, kReset},
+          {41, 100, true, {0x62, 0x01, 0x53, 0xD3}, Status::ok}},
+         {frame({0x26, 0x01, 0xD2, 0xD3}, 100)}},
+    Case{"single NAL unit after a reset inside a fragmentation unit", "H265", {},
+         {{1, 100, false, {0x62, 0x01, 0x93, 0xD1}, Status::needMore},
+          {9, 200, true, {0x40, 0x01, 0x0C}, Status::ok, kReset}},
+         {frame({0x40, 0x01, 0x0C}, 200)}},
+    Case{"loss after a reset drops only the newer fragmentation unit", "H265", {},
+         {{1, 100, false, {0x62, 0x01, 0x93, 0xD1}, Status::needMore},
+          {50, 100, false, {0x62, 0x01, 0x93, 0xD2}, Status::needMore, kReset},
+          {52, 100, true, {0x62, 0x01, 0x53, 0xD3}, Status::lost}},
          {}, 2048000, 1},
     Case{"fragmentation unit with start and end bits, PACI, short packets", "H265", {},
          {{1, 100, true, {0x62, 0x01, 0xD3, 0xD1}, Status::malformed},
@@ -256,6 +307,20 @@
           {4, 1024, true, {0x00, 0x10, 0x00, 0x08, 7}, Status::lost},
           {5, 2048, true, {0x00, 0x10, 0x00, 0x08, 8}, Status::ok}},
          {frame({1}, 0), frame({8}, 2048)}},
+    Case{"reset forgets a started access unit", "MPEG4-GENERIC", kAacHbr,
+         {{1, 1000, false, {0x00, 0x10, 0x00, 0x18, 1, 2, 3}, Status::needMore},
+          {2, 1000, true, {0x00, 0x10, 0x00, 0x08, 7}, Status::ok, kReset}},
+         {frame({7}, 1000)}},
+    Case{"access unit started again after a reset, AU-size is the fragment", "MPEG4-GENERIC", kAacHbr,
+         {{1, 1000, false, {0x00, 0x10, 0x00, 0x18, 1, 2, 3}, Status::needMore},
+          {40, 5000, false, {0x00, 0x10, 0x00, 0x18, 4, 5, 6}, Status::needMore, kReset},
+          {41, 5000, true, {0x00, 0x10, 0x00, 0x08, 7}, Status::ok}},
+         {frame({4, 5, 6, 7}, 5000)}},
+    Case{"access unit started again after a reset, AU-size is the whole unit", "MPEG4-GENERIC", kAacHbr,
+         {{1, 1000, false, {0x00, 0x10, 0x00, 0x30, 1, 2, 3}, Status::needMore},
+          {2, 1000, false, {0x00, 0x10, 0x00, 0x30, 4, 5, 6}, Status::needMore, kReset},
+          {3, 1000, true, {0x00, 0x10, 0x00, 0x30, 7, 8, 9}, Status::ok}},
+         {frame({4, 5, 6, 7, 8, 9}, 1000)}},
     Case{"headers or sizes that run past the packet", "MPEG4-GENERIC", kAacHbr,
          {{1, 1000, true, {0x00, 0x40, 0x00, 0x10}, Status::malformed},
           {2, 1000, true, {0x00, 0x20, 0x00, 0x10, 0x00, 0x18, 1, 2, 3}, Status::malformed},
